On the billing goal screen, ticking "Qualquer Data" in a period group leaves that group's two date pickers open for editing, so a user can keep adjusting dates while the group says any date is accepted. The pickers should be unavailable while their own check is ticked and come back with the same dates when it is unticked, so that the screen shows whether the period counts.

periodoMetaFat creates the two pickers and then the "Qualquer Data" check, gives the check its name and bounds, and returns the group. Nothing there ties the check to the pickers, so ticking it changes only the check itself. The report filter probably ignores the dates of a period whose check is ticked, which makes an open picker misleading: the user can type a date that has no effect and get no sign of it.

The relation belongs in periodoMetaFat, because that is where a group's check and both of its pickers are at hand. Both the sale and the invoicing group are probably built through it, so each would get the behaviour without its own handler in the constructor. I put the wiring in a small helper next to it, which sets the check's OnClick and calls SetEnabled on the two pickers. TCheckBox fires OnClick whenever its state changes, including through SetChecked, so a tick made in code is followed just like a user's click. Hiding the pickers would also work, but it would leave a hole in the group and conceal the dates that unticking brings back. Disabling keeps them readable.

One detail matters for lifetime. In periodoMetaFat, check, de and ate are references to the caller's pointers, and a handler that captured them by reference would depend on that storage later on. The helper takes the three pointers by value and its lambda copies them, so the handler holds the widgets' addresses directly. All three widgets are children of the same group and go away with it. The helper also applies the state once when it is called. At that point the check is new and unticked, so the pickers simply stay enabled, but the two agree from the start instead of by coincidence.

Take the sale group with DtVi at 01/12/2006 and DtVf at 31/12/2006. Today, ticking CheckQDV leaves both pickers enabled, and DtVi can still be changed to 15/12/2006 with the check ticked. With the new handler, Checked() is true, so usaPeriodo is false and both pickers are disabled while still showing 01/12/2006 and 31/12/2006. Unticking makes usaPeriodo true and enables both again with those same dates, because the handler never calls SetDate. Code that sets a date on a disabled picker still works, since disabling blocks only the user's input.

A test should build the form and check that the four pickers start enabled. It should then call SetChecked(true) on CheckQDV and expect DtVi and DtVf to be disabled with their dates unchanged, while DtFi and DtFf stay enabled. Unticking should enable the sale pickers again. The same steps with CheckQDF would pin down that each check governs its own group and not the other one.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// Makes a period's two pickers follow its "Qualquer Data" check: they are
+// enabled only while it is unticked. Their dates are left alone, so
+// unticking gives the same period back. The pointers are taken by value
+// because the handler outlives the call that builds the group.
+void ligaQualquerData(TCheckBox *check, TDateTimePicker *de, TDateTimePicker *ate)
+{
+    const auto ajusta = [check, de, ate](TObject *) {
+        const bool usaPeriodo = !check->Checked();
+        de->SetEnabled(usaPeriodo);
+        ate->SetEnabled(usaPeriodo);
+    };
+    // OnClick also fires when the check is changed in code.
+    check->OnClick = ajusta;
+    ajusta(check);
+}
+
 // A period group: its two date pickers (from the fixed month both start
 // on; the screen does not move them to the current date) and its "Qualquer
-// Data" check.
+// Data" check, which disables the pickers while it is ticked.
 TGroupBox *periodoMetaFat(QWidget *pai, const char *nome, const QString &titulo, int y, const char *inicio,
                           const char *fim, const char *qualquer, TDateTimePicker *&de, TDateTimePicker *&ate,
                           TCheckBox *&check)
@@ -52,6 +68,8 @@
     check = new TCheckBox(grupo, S("Qualquer Data"));
     check->SetName(QString::fromLatin1(qualquer));
     check->SetBounds(230, 22, 120, 17);
+    // Both pickers exist by now: the loop above has filled de and ate.
+    ligaQualquerData(check, de, ate);
     return grupo;
 }
 
